When two or more game controllers are connected, they interfere with each other. A button held on one pad is reported as up as soon as the same button is released on the other, and a small stick movement on an idle pad replaces a stick held over on the first. Unplugging a pad while another stays connected does not clear what the unplugged pad held. Connected controllers should work together: a button counts as down while any of them holds it, an axis follows the pad pushed furthest, and an unplugged pad leaves nothing held. Play with a single controller must not change.

The axis and button cases in `handle` pass each controller event straight to `mapper_`. `setPadAxis` receives the axis and the event's value, and `setPadButton` receives the button and whether the event was a press. Neither call says which pad the event came from. `InputMapper` keeps one value per axis and one set of pressed buttons, so the latest event wins, whichever device sent it.

That is fine with one pad but wrong with two, and `controllers_` is a map that can hold several open pads. Suppose pad 0 holds its left stick at a raw 16384, which is about 0.5 after the division by 32767. Pad 1 lies on the table and its stick reports a raw 655, about 0.02. Under the present lines the mapper ends up with 0.02, and the player's steering drops out until pad 0 happens to send another motion event. A stick held perfectly still may not send one for some time.

Buttons fail in the same way. If both pads hold the A button and pad 1 lets go, the button-up event calls `setPadButton` with false, although pad 0 still has A down. Nothing restores the state until one of the pads presses the button again.

Removal has a related gap. `releasePad` runs only when `controllers_` is empty after the removed pad has been erased. With another pad still connected, the mapper therefore keeps whatever the unplugged pad last reported. SDL may send centring and release events before the removal event, which would hide this in some versions, but I do not want to depend on that.

The rule I want is that a button is down when any open pad holds it, and that an axis takes the reading furthest from 0. The second half matches how the input map already describes an axis that has both keys and a pad: it reads whichever is further from 0. Adding the readings together would let two half-pushed sticks make a full one, and letting only the most recently used pad count would need extra state and a policy for switching.

I could store a copy of the axes and buttons for each pad, but SDL already keeps the current state of every open controller, and `controllers_` holds the handles. Asking `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` about the other pads needs no new member and cannot drift out of step with SDL. For the pad that sent the event I keep the event's own value and skip that pad's instance id in the search. An event from an id that is not in `controllers_` therefore still has its value taken into account, and with no other pad open the mapper receives exactly what it receives today.

With the new lines, pad 1's 0.02 is compared with pad 0's live 0.5, and the mapper is given 0.5. The button-up from pad 1 finds A held on pad 0, so the mapper is given true. When pad 0 lets go as well, no other pad holds A and the value becomes false. For axes the comparison is strict, so if one pad reads -0.5 and the other 0.5, the pad whose event is being handled wins.

SDL's live state can be ahead of the event being handled, because other pads' events may still be waiting in the queue. This settles itself once the queue is drained. The last event for a control carries that pad's latest value, and the other pads are read as they stand at that moment. The reading also has to be scaled in the same way on both paths, so the division and the clamp to -1 move into one small helper, together with the comment about the lopsided raw range.

On removal I call `releasePad` every time and then set all axes and buttons from the pads that remain. With no pads left, that means every axis at 0 and every button up, so unplugging the last controller still clears everything, even if the removal event names an id that is not in the map. With one pad left, its held controls survive and the unplugged pad's controls go. The search needs an id that skips nobody in this case, and SDL defines -1 as an invalid instance id, so I use that under a name.

A test should pin down four cases: an idle pad's small motion does not replace a held stick, a button stays down until the last pad holding it lets go, removing one of two pads clears its controls but not the other's, and a single pad's values pass through unchanged, including a raw -32768 becoming -1. The cases with two pads need controllers that are really open, since the other pad's state comes from SDL. SDL's virtual joysticks are probably the way to provide them, though I still have to check that the SDL version in use supports them.

@@ -3,12 +3,14 @@
  * applies each queued event to the mapper, the touch list or the window flags, and then writes
  * axes, buttons, touches and tilt into InputState. Raw touches keep SDL's own units and top-left
  * origin until they are published. The three steps must run in that order, as the first clears
- * per-frame marks which the events then set.
+ * per-frame marks which the events then set. All connected game controllers act as one pad: a
+ * button is down while any of them holds it, and an axis follows the one pushed furthest.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,48 @@
 #include "platform/time.h"
 
 namespace airtime {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's invalid instance id: passed as `from` below, it leaves no pad out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// A raw stick or trigger reading as -1..1. The raw range is lopsided: -32768 / 32767 falls just
+// below -1, and the max brings it back to -1.
+float padAxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// `value`, read on the pad `from`, or the reading of another pad where that is further from 0.
+float furthestAxis(const Pads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    float other = padAxisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether a pad other than `from` has the button down.
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != from && SDL_GameControllerGetButton(pad, button) != 0) return true;
+  return false;
+}
+
+// Sets every pad control from what the open pads hold now.
+void readPads(const Pads& pads, InputMapper& mapper) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    auto axis = static_cast<SDL_GameControllerAxis>(i);
+    mapper.setPadAxis(axis, furthestAxis(pads, kNoPad, axis, 0.0f));
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto button = static_cast<SDL_GameControllerButton>(i);
+    mapper.setPadButton(button, heldOnAnotherPad(pads, kNoPad, button));
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputState& input, const Time& time, InputMap map)
     : input_(input), time_(time), mapper_(std::move(map)) {
@@ -176,19 +220,25 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
-      if (controllers_.empty()) mapper_.releasePad();
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      // The raw range is lopsided: -32768 / 32767 falls just below -1, and the max brings it back
-      // to -1.
-      mapper_.setPadAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                         std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f));
-      break;
+      // What the removed pad held goes with it; what the remaining pads hold is set again.
+      mapper_.releasePad();
+      readPads(controllers_, mapper_);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The event speaks for its own pad and SDL's current state for the others, so an idle pad
+      // does not override a stick held on another.
+      auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      mapper_.setPadAxis(axis, furthestAxis(controllers_, event.caxis.which, axis, padAxisValue(event.caxis.value)));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      mapper_.setPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
-                           event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      // A release counts only once no other pad holds the button.
+      auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      mapper_.setPadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                       heldOnAnotherPad(controllers_, event.cbutton.which, button));
+      break;
+    }
     case SDL_SENSORUPDATE:
       // Gravity along the sensor's x axis as a share of 1 g: about 4.9 m/s² gives 0.5. The value
       // is kept until the next sensor event, so frames without one still have a tilt.
